The idle main menu benchmark checks two goals, wake-ups a second and the process's share of a core, but its listing on standard error only helps with the first. It names the threads that woke and gives their wake-up rate, with nothing about processor time. When the core share misses its goal, the listing does not show which thread is responsible, and a thread that is busy without ever sleeping is missing from it. Please list the threads that used processor time as well as those that woke, each with its own share of a core. The benchmark's counters should keep their meaning.

The idle benchmark reports a process-wide wake-up rate and a process-wide core share, but only the wake-up rate can be traced to a thread. `process_sample` keeps voluntary context switches and a name for each thread, while processor time exists only as the single `cpu_ticks` total. `wakeups_per_second` therefore has no processor time to print beside a thread's rate.

The filter makes this worse. A thread is listed only when `woke > 0`, and `woke` counts voluntary context switches. A thread that spins gives up its core only by preemption, and preemptions are not counted. The thread most likely to break the 1 % goal can thus be absent from the listing that should identify it.

Suppose a thread spins through a ten-second interval on a kernel with 100 ticks a second. It gains about 1000 ticks and no voluntary switches. At present `core_percent` rises by about 100 and no line names the thread. With its ticks sampled, it is listed with `0.0 wake-ups/s, 100.0 % of a core`. A thread that wakes 50 times and uses 3 ticks prints `5.0 wake-ups/s` today and will print `5.0 wake-ups/s, 0.3 % of a core`. One tick in ten seconds at that rate is 0.1 %, so one decimal matches the resolution of the source.

The kernel provides a `stat` file for each thread under `task`, with the same layout as the process's own, so the figures come from the same two fields, 14 and 15. I want one function, `stat_ticks`, to read both kinds of file, because a second copy of the field counting could drift from the first. Dividing the process total among threads by their wake-ups would be simpler, but it would be a guess, and it would give a spinning thread nothing. The percentage also goes into a small function, `core_percent`, so that a thread's share and the process's share use the same formula.

Reading a file per thread brings in a race: a thread can end after the directory listing and before its `stat` is read. The present parsing cannot be reused unchanged for that. With an empty text, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Adding 1 instead gives 0, so the text stays empty, no fields are read and the result is 0 ticks. For a normal line the result does not change, since `>>` skips the space after the bracket. I also read with `std::getline`, which leaves a failed read in the stream's state; the file is a single line. The process total gains the same tolerance: an unreadable process `stat` will count as 0 ticks where it now throws.

Threads that appear between the samples need the same treatment for both figures. Such a thread already counts its wake-ups from zero, and its ticks will too, decided by the same lookup in `before.woken`. `sample` fills `ticks` and `woken` for the same ids, so `at(id)` is safe once the thread is known in that sample. A thread that ended in between still has no line of its own. The process total includes ended threads' time, and the files are read at slightly different moments, so the listed shares need not add up exactly to `core_percent`.

The returned rate still sums `woke` over all threads, whether or not they are listed, so `wakeups_per_s` keeps its meaning, and the core counter is the same calculation moved into a function. What a reader will notice is on standard error: longer lines, and extra lines for threads that ran without waking. Anything that parses those lines would need checking, though they are probably only read by people. The comments that say only waking threads are listed have to change as well.

An exact timing check would be fragile on a busy machine. If this is ever tested, the useful cases are a `stat` line whose thread name contains spaces and brackets, a missing file giving 0, and a pair of samples in which one thread gains ticks but no wake-ups and is still listed.

@@ -9,7 +9,8 @@
 // - idle main menu for 10 s: the wake-ups a second of every thread of the process together (the voluntary
 //   context switches of /proc/PID/task/*: each is a thread going to sleep, so a thread waking up; preemptions
 //   are not counted) and the process's share of a core (goal: at most 8 wake-ups a second, under 1 %). Each
-//   thread that woke is listed on standard error with its rate, to show which one does.
+//   thread that woke or ran is listed on standard error with its rate and its own share of a core, to show
+//   which one does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,9 +81,31 @@
 
 struct process_sample {
     std::map<long, long long> woken;   // each thread's voluntary context switches, by thread id
+    std::map<long, long long> ticks;   // each thread's user and system time
     std::map<long, std::string> names; // each thread's name
     long long cpu_ticks = 0;           // the whole process's user and system time, ended threads' too
 };
+
+// The user and system time in a stat file of /proc (a process's or a thread's), in the kernel's ticks; 0 when
+// it cannot be read, as when the thread has just ended.
+long long stat_ticks(const std::filesystem::path& stat_file) {
+    std::ifstream stat(stat_file);
+    std::string text, field;
+    std::getline(stat, text);
+    std::istringstream fields(text.substr(text.rfind(')') + 1)); // an empty text: npos + 1 is 0, no fields
+    long long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14 || i == 15) {
+            ticks += std::stoll(field);
+        }
+    }
+    return ticks;
+}
+
+// Ticks of processor time used within the given seconds, as a percentage of one core.
+double core_percent(long long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+}
 
 long long status_field(const std::filesystem::path& status_file, const std::string& field) {
     std::ifstream status(status_file);
@@ -103,16 +126,9 @@
         out.woken[id] = status_field(task.path() / "status", "voluntary_ctxt_switches");
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, out.names[id]);
-    }
-    std::ifstream stat(process / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) {
-            out.cpu_ticks += std::stoll(field);
-        }
-    }
+        out.ticks[id] = stat_ticks(task.path() / "stat");
+    }
+    out.cpu_ticks = stat_ticks(process / "stat");
     return out;
 }
 
@@ -163,17 +179,20 @@
 }
 BENCHMARK(skin_decoding_every_picture)->Unit(benchmark::kMillisecond);
 
-// The wake-ups a second of every thread between two samples, listing on standard error each thread that woke.
+// The wake-ups a second of every thread between two samples, listing on standard error each thread that woke or
+// used processor time, with its share of a core (a thread that spins never sleeps, so it has no wake-ups).
 // A thread started in between counts from zero; one that ended in between is lost (none do on an idle menu).
 double wakeups_per_second(const process_sample& before, const process_sample& after, double seconds) {
     long long all = 0;
     for (const auto& [id, count] : after.woken) {
         const auto was = before.woken.find(id);
-        const long long woke = count - (was == before.woken.end() ? 0 : was->second);
+        const bool known = was != before.woken.end();
+        const long long woke = count - (known ? was->second : 0);
+        const long long ran = after.ticks.at(id) - (known ? before.ticks.at(id) : 0);
         all += woke;
-        if (woke > 0) {
-            std::fprintf(stderr, "  thread %ld (%s): %.1f wake-ups/s\n", id, after.names.at(id).c_str(),
-                         static_cast<double>(woke) / seconds);
+        if (woke > 0 || ran > 0) {
+            std::fprintf(stderr, "  thread %ld (%s): %.1f wake-ups/s, %.1f %% of a core\n", id,
+                         after.names.at(id).c_str(), static_cast<double>(woke) / seconds, core_percent(ran, seconds));
         }
     }
     return static_cast<double>(all) / seconds;
@@ -195,7 +214,7 @@
         const process_sample after = sample(trial.pid());
         trial.stop();
         wakeups = wakeups_per_second(before, after, seconds);
-        core = 100.0 * static_cast<double>(after.cpu_ticks - before.cpu_ticks) / ::sysconf(_SC_CLK_TCK) / seconds;
+        core = core_percent(after.cpu_ticks - before.cpu_ticks, seconds);
         threads = static_cast<double>(after.woken.size());
         state.SetIterationTime(seconds);
     }
